The ad simulator gives the primary SDK thread at most 5 s to finish a frame's events. Then it logs an error and goes on. That limit is fixed at build time, so a developer who pauses in an event handler in a debugger, or works with a very slow build, loses the settled frame order and gets a misleading error. Let the environment variable LOOMWING_AD_SETTLE_SECONDS set the wait for a run, in whole seconds from 1 to 3600. The error must state the wait that applied. An unusable value gets a warning and the usual 5 s; unset or empty changes nothing.

Settle blocks the frame until the SDK thread is idle, and it passes kSettleTimeout to WaitUntilIdle. That constant is 5000 milliseconds, compiled in, and the error text separately says "within 5 s". The comment above the constant admits that the two must change together. So there is no way to alter the wait for one run, and even a rebuild with another value needs a second change in the message to stay truthful.

The limit is sensible for ordinary runs, because events are quick and a stuck handler should not freeze the app for good. It works against a developer who stops the SDK thread inside an event handler. If the main thread keeps running, it gives up after 5 s, logs that the SDK thread did not finish, and carries on with the frame while the event is still half done. The order that settling is meant to guarantee is then gone, in exactly the run where somebody wants to study it. A heavily instrumented build can probably reach the same limit without any debugger.

I choose an environment variable because this is a property of one run, not of the simulated networks. The behaviour profile already has an override of that sort in LOOMWING_AD_PROFILE, so the name LOOMWING_AD_SETTLE_SECONDS fits what developers here know. Making the wait a member of the profile would mix a real-time safety limit with scene-time latencies and fill rates. A parameter on Settle would not help either, since the simulator's settle stage calls it without arguments and would need a source of its own for the value. Simply raising the constant would make every genuinely stuck handler cost more in ordinary runs.

The unit is whole seconds, because the message speaks in seconds and the number can then go into it unchanged. I hold the timeout as std::chrono::seconds, which converts implicitly and without loss to the milliseconds that WaitUntilIdle takes. With the default, the message still reads "within 5 s; going on", so anything that matches the present text keeps matching. Because the text is now built from the same value that is waited for, the comment about keeping two places in step is no longer needed.

Take a handler that is held for 20 seconds. At present Settle returns after 5 s with the error, whatever the environment contains. With the variable set to "600", Settle waits the roughly 20 seconds, sees the thread go idle and logs nothing. If the handler were held for longer than that, the error would say "within 600 s". The value "5000", which someone might write while thinking in milliseconds, lies above 3600, so it produces a warning that quotes it and the wait stays at 5 s.

Parsing has to be strict. std::from_chars accepts a leading number and stops, so "10s" and "2.5" would pass as 10 and 2 unless I also check that the whole text was consumed. Zero and negative numbers fail the lower bound, and a number too large for int comes back as an error code. An empty value counts as unset, because clearing a variable that way is common in shells and does not deserve a warning.

I read the variable once, in a function-local static, so a bad value warns a single time instead of on every settled frame. The consequence is that a change to the environment after the first such wait has no effect in that process. The read happens only after the postedThisFrame_ and settled_ checks, so a run that never waits never looks at the variable. The cost of a long setting is also plain: a handler that really is stuck holds the frame for the whole chosen time, which is why 5 s remains the default and one hour is the ceiling.

A test should pin down the default error text with the variable unset, and the text with a short setting such as "1" and a handler held past one second. It should also cover the warning for "10s", "0" and "5000". Since the value is kept for the life of the process, each setting needs a process of its own, with the variable in place before the first wait.

@@ -1,13 +1,17 @@
 /*
  * Runs the delayed work of both ad networks in scene time. The network step moves the clock on and
  * runs the jobs that are due; jobs can hand events to the SDK thread, and Settle can then hold the
- * frame until that thread is idle. A full-screen ad sets the cover, which holds back the update
- * executor until the presenter reports the close.
+ * frame until that thread is idle or the settle timeout has passed (5 s, or what the environment
+ * variable LOOMWING_AD_SETTLE_SECONDS says). A full-screen ad sets the cover, which holds back the
+ * update executor until the presenter reports the close.
  */
 #include "platform/ads/detail/AdEngine.h"
 
+#include <charconv>
+#include <cstdlib>
 #include <exception>
 #include <mutex>
+#include <system_error>
 
 #include "platform/ads/detail/PrimaryNetwork.h"
 #include "platform/ads/detail/SecondaryNetwork.h"
@@ -19,8 +23,35 @@
 namespace Platform::Ads::Detail {
 namespace {
 
-// The message in Settle spells this out as 5 s, so the two must change together.
-constexpr std::chrono::milliseconds kSettleTimeout{5000};
+// Sets how long Settle waits in this run, in whole seconds from 1 to kLongestSettleTimeout: "600"
+// leaves ten minutes to look around in an event handler with a debugger.
+constexpr const char* kSettleVariable = "LOOMWING_AD_SETTLE_SECONDS";
+constexpr std::chrono::seconds kDefaultSettleTimeout{5};
+constexpr std::chrono::seconds kLongestSettleTimeout{3600};
+
+std::chrono::seconds ReadSettleTimeout() {
+  const char* text = std::getenv(kSettleVariable);
+  if (!text || *text == '\0') return kDefaultSettleTimeout;
+  const std::string_view value(text);
+  const char* const valueEnd = value.data() + value.size();
+  int seconds = 0;
+  const auto [parsedEnd, error] = std::from_chars(value.data(), valueEnd, seconds);
+  // from_chars stops at the first character that does not fit, so "10s" needs the check of the end.
+  const bool isNumber = error == std::errc{} && parsedEnd == valueEnd;
+  if (!isNumber || seconds < 1 || seconds > kLongestSettleTimeout.count()) {
+    Log::Warning(std::string("Ad simulator: ") + kSettleVariable + " is \"" + text +
+                 "\", not a whole number of seconds from 1 to " + std::to_string(kLongestSettleTimeout.count()) +
+                 "; using " + std::to_string(kDefaultSettleTimeout.count()) + " s");
+    return kDefaultSettleTimeout;
+  }
+  return std::chrono::seconds{seconds};
+}
+
+// Read once, at the first wait, so a bad value warns once and not every frame.
+std::chrono::seconds SettleTimeout() {
+  static const std::chrono::seconds timeout = ReadSettleTimeout();
+  return timeout;
+}
 
 struct CurrentEngine {
   std::mutex mutex;
@@ -134,8 +165,10 @@
   // frame's events.
   postedThisFrame_ = false;
   if (!settled_) return;
-  if (!sdk_.WaitUntilIdle(kSettleTimeout)) {
-    Log::Error("Ad simulator: the primary SDK thread did not finish this frame's events within 5 s; going on");
+  const std::chrono::seconds timeout = SettleTimeout();
+  if (!sdk_.WaitUntilIdle(timeout)) {
+    Log::Error("Ad simulator: the primary SDK thread did not finish this frame's events within " +
+               std::to_string(timeout.count()) + " s; going on");
   }
 }
 
